A memo whose stored bytes are damaged still loads, with U+FFFD standing in for the bytes that are not Big5. Once the user edits such a memo, write-back fails because Big5 cannot hold that character. The error gives no help in finding it: the caret stays where it was, and in a long memo the user has to search by eye. When a write-back fails for this reason, the memo should select the first stretch of unstorable characters and scroll it into view, so that typing replaces it. The error must still be reported as it is today, and nothing may be stored.

The gap comes from an asymmetry between loading and storing. `load()` decodes the field with `big5::toUtf8Lenient`, which turns bytes that are not Big5 into U+FFFD so that a damaged row can still be seen. `write()` encodes with `big5::fromUtf8`, which throws `big5::ConversionError` for any character that code page 950 lacks, and U+FFFD is such a character. A damaged memo can therefore be opened and edited, but it cannot be saved until the replacement characters are gone.

Refusing to store is correct, because silently writing something else would hide the damage. What is missing is guidance. Today the exception simply leaves `write()`, and when the focus was leaving, `focusOutEvent` calls `setFocus` and shows the error. The comment there says outright that the text is not selected. The user is back in the memo with the caret at the last place they typed, which may be many lines away from the character that causes the failure.

Take a field holding the bytes `ab`, 0xFF, `cd`. It loads as `ab`, U+FFFD, `cd`, and the user types `x` at the end, which leaves the caret at position 6. On leaving, the present code throws with the caret still at 6 and nothing selected. With the new code the same exception is thrown, but positions 2 to 3 are selected first, so the next printable key replaces the damaged character.

The selection belongs in `write()` and not in `focusOutEvent`. Write-back is also requested by the dataset's post and browse-mode check, and both reach the memo through `OnUpdateData`. If only the focus path selected the character, a user who presses a post button would get the error without the help. In `write()` I catch `ConversionError`, select, and rethrow with a bare `throw`, so whoever handles the error today receives the same exception object.

I move the encoding out of the `SetAsString` call so that the `try` block covers the conversion alone. `SetAsString` can fail for its own reasons, for instance when a validation handler refuses the value, and those errors say nothing about unstorable characters. They should leave the caret alone. It also makes it plain that the field is not touched when the conversion fails, which already holds today because the argument is evaluated before the call.

`ConversionError` carries an `offset()`, and using it is the obvious alternative. However, it counts bytes in the UTF-8 input, and that input has already been through `toStoredLines`, which turns line breaks into CR LF. For a memo showing `a`, a line break, `b` and U+FFFD, the offset is 4, while the document position is 3. Mapping one to the other would mean walking the text and undoing both conversions. `controls::firstCharacterNotInBig5` already answers the question on the widget's own text, and searching for the character it returns gives the position directly, since no earlier occurrence can exist. An index into `toPlainText()` is also a cursor position, because a line break takes one place in both.

Selecting a single character would be a little stingy. One damaged stretch of bytes can become several U+FFFD in a row, and the user would then have to fail, fix and fail again for each of them. I extend the range over neighbouring characters that Big5 cannot hold either. With `x`, two U+FFFD and `y`, the range is 1 to 3. The run stops at the first storable character, and because a line feed is storable, it never reaches into the next line. Damage in a separate place is left for the next write-back, which selects it in turn.

Characters outside the Basic Multilingual Plane need care, because `QString` holds them as two units. The first character comes back whole from `firstCharacterNotInBig5`, so its size gives the right end: `a`, an emoji and `b` yield 1 to 3. While extending, I have to test a surrogate pair together, since half a pair means nothing to the encoder. If the search for the character finds nothing, the range is empty and the caret stays put, and the exception is still rethrown.

Moving the cursor does not change the document, so it adds no undo step and does not emit `textChanged`, which means the link's modified mark is not affected by it. I call `ensureCursorVisible()` explicitly, since bringing the place into view is the point of the change. The comment in `focusOutEvent` needs rewording, because a failed write-back can now leave a selection, although still not the whole text as in `TDBEdit`.

A test should load a memo with a damaged byte, type elsewhere in it, move the focus away, and check that the error box was requested, the focus is back, the field still has its old bytes and the selected text is exactly the U+FFFD. A second case should use two adjacent damaged bytes after a line break, which pins both the run and the position arithmetic. A third should make the dataset's post trigger the failure, and a fourth should let a validation handler throw and check that the caret has not moved.

@@ -5,7 +5,8 @@
  * refuses when that reload brought different text. An InputComposition object follows the running
  * input-method composition: the link commits it before a write-back and drops it when editing ends
  * or a load replaces the text. load() and write() convert between the stored line breaks in Big5
- * and the widget's lines.
+ * and the widget's lines. Damaged bytes load as U+FFFD, which Big5 cannot hold; when a write-back
+ * fails on such characters, write() selects the first run of them so that the user can replace it.
  */
 #include "app/controls/TDBMemo.h"
 
@@ -37,6 +38,42 @@
 // QString::toStdString() gives UTF-8, which is the form the big5 check takes.
 bool big5CanHold(const QString& text) { return big5::canEncode(text.toStdString()); }
 
+// A stretch of a box's text. toPlainText() has one QChar per document position, so an index into
+// it is also a cursor position.
+struct TextRange {
+  int start = 0;
+  int end = 0;
+};
+
+// The first run of neighbouring characters that Big5 cannot hold; empty when there is none. The
+// whole run is taken because one damaged stretch of bytes can load as several U+FFFD.
+TextRange firstRunNotInBig5(const QString& text) {
+  const QString bad = controls::firstCharacterNotInBig5(text);
+  const int start = static_cast<int>(text.indexOf(bad));
+  if (bad.isEmpty() || start < 0) return {};
+  const int size = static_cast<int>(text.size());
+  int end = start + static_cast<int>(bad.size());
+  while (end < size) {
+    // A surrogate pair is one character and is checked as a whole.
+    const bool pair = end + 1 < size && text.at(end).isHighSurrogate() && text.at(end + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    if (big5CanHold(text.mid(end, length))) break;
+    end += length;
+  }
+  return {start, end};
+}
+
+// Selects that run and scrolls to it; without one the caret stays where it is.
+void selectFirstRunNotInBig5(QPlainTextEdit& box) {
+  const TextRange run = firstRunNotInBig5(box.toPlainText());
+  if (run.start == run.end) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(run.start);
+  cursor.setPosition(run.end, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.ensureCursorVisible();
+}
+
 }  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -73,6 +110,8 @@
   // loaded_ is set even when the text turns out unchanged. Without a field the memo stays unloaded
   // and beginChange() refuses everything.
   loaded_ = field != nullptr;
+  // Bytes that are no Big5 show as U+FFFD. The memo can be edited then, but write() fails until
+  // those characters are replaced.
   const QString text =
       field != nullptr ? controls::fromStoredLines(QString::fromStdString(big5::toUtf8Lenient(field->AsString())))
                        : QString();
@@ -90,7 +129,16 @@
 
 void TDBMemo::write() {
   framework::TField& field = *link_.Field();
-  field.SetAsString(big5::fromUtf8(controls::toStoredLines(toPlainText()).toStdString()));
+  std::string bytes;
+  // Only the conversion is guarded: an error of the field itself says nothing about the characters
+  // and leaves the caret alone.
+  try {
+    bytes = big5::fromUtf8(controls::toStoredLines(toPlainText()).toStdString());
+  } catch (const big5::ConversionError&) {
+    selectFirstRunNotInBig5(*this);
+    throw;
+  }
+  field.SetAsString(bytes);
 }
 
 bool TDBMemo::beginChange() {
@@ -219,7 +267,8 @@
 
 void TDBMemo::focusOutEvent(QFocusEvent* event) {
   QPlainTextEdit::focusOutEvent(event);
-  // Unlike TDBEdit, a failed write-back here takes the focus back but does not select the text.
+  // Unlike TDBEdit, a failed write-back here takes the focus back but does not select the whole
+  // text. When characters Big5 cannot hold were the reason, write() has selected the first run.
   if (!controls::leavesControl(*event)) return;
   try {
     link_.UpdateRecord();  // commits a running composition first
